Parsing an expression allocates a syntax tree node for each variable name and each parenthesised group, then throws that node away unused. Names are among the most common operands in a script, so avoid this wasted work. The resulting trees and syntax errors must stay the same.

ParsePrimary calls make_shared for a VBExpr before it knows what the current token is. Only the literal branches, meaning numbers, strings, True, False, Nothing, Null and Empty, return that node. The parenthesis branch returns what ParsePostfixFrom makes of inner, and the name branch returns the result of ParsePostfix, so in both cases e is destroyed untouched. A VBExpr carries a CVBValue, a QString, two shared pointers and a vector, so each discarded node costs an allocation plus construction and destruction. This happens for every such operand. A name also goes through the literal word comparisons, and its text is lowercased into word, before the reserved word test finally sends it to ParsePostfix.

I want names to leave first, parentheses second, and the node to be made only after both. Token kinds exclude each other, so moving the number and string branch below the parenthesis branch cannot change which branch a token takes. A name can leave early because the literal words are all in the reserved set, so IsReserved on the raw text still keeps them for the later comparisons. I considered leaving the order alone and creating the node separately inside each literal branch, but that repeats the position setup for no gain. Handing the node to ParsePostfix would complicate a method that probably has other callers.

For the operand x, the present lines build one node in ParsePrimary, drop it and return the one from ParsePostfix; the new lines go straight to ParsePostfix. For (x), one node is dropped for the parenthesis and another for the x inside it, and afterwards neither is made. The literal 5 still gets exactly one node with the same line, column and value. True now pays for an extra reserved word lookup, which I accept because names should be far more frequent.

Errors need care. A reserved word that is not a literal, such as Then where an operand belongs, must still reach the final Fail with "Expected expression", and it does once the late name test is gone. Tests should pin that message and its position, the values and positions of literals in mixed case such as TRUE, and the parenthesized flag on (x).

@@ -957,15 +957,10 @@
     {
         // Only looks at the token, so that ParsePostfix can read a name again from its start.
         const VBToken& t = Peek();
-        auto e = std::make_shared<VBExpr>();
-        e->line = t.line;
-        e->column = t.column;
-        if (t.kind == VBToken::Number || t.kind == VBToken::Text) {
-            Next();
-            e->kind = VBExpr::Literal;
-            e->value = t.value;
-            return e;
-        }
+        // Names and parentheses are dealt with before a node is made here, because the methods
+        // that read them supply their own.
+        if (t.kind == VBToken::Ident && !IsReserved(t.text))
+            return ParsePostfix();
         if (t.kind == VBToken::Symbol && t.text == QLatin1String("(")) {
             Next();
             VBExprPtr inner = ParseExpression();
@@ -976,6 +971,16 @@
             inner->parenthesized = true;
             return ParsePostfixFrom(inner);
         }
+        // What is left is a literal or an error.
+        auto e = std::make_shared<VBExpr>();
+        e->line = t.line;
+        e->column = t.column;
+        if (t.kind == VBToken::Number || t.kind == VBToken::Text) {
+            Next();
+            e->kind = VBExpr::Literal;
+            e->value = t.value;
+            return e;
+        }
         if (t.kind == VBToken::Ident) {
             const QString word = t.text.toLower();
             if (word == QLatin1String("true") || word == QLatin1String("false")) {
@@ -992,8 +997,6 @@
                                                             : CVBValue();
                 return e;
             }
-            if (!IsReserved(word))
-                return ParsePostfix();
         }
         Fail(t, QStringLiteral("Expected expression"));
     }
